The recording designer only half knows components owned by another component of its form. It reports such a component by its bare name, cannot find it again under that name, and leaves it out when asked for component names. Tests therefore cannot exercise editors on references into a nested component. The designer should name such a component by its dotted path from the root, as in `Panel1.Inner`, accept that path on look-up, and list it among the component names. Components directly under the root, outside it, or without a fully named path should keep the names they get now.

The recording designer answers questions about components from `Root`, but its answers do not agree once ownership is more than one level deep. `GetComponentNames` walks only `Root->Components(i)`, and `GetComponent` asks only `Root->FindComponent(Name)`. `GetComponentName` and `GetObjectName`, on the other hand, return `Name()` for any component, wherever it lives.

Take a root that owns `Panel1`, where `Panel1` in turn owns a label called `Inner`. Today `GetComponentName` gives "Inner" for the label. `GetComponent("Inner")` returns null, because `Root` does not own the label itself. `GetComponentNames` for the class `TComponent` reports "Panel1" alone.

This matters because an editor of a component reference probably shows the value through `GetComponentName`, fills its list from `GetComponentNames` and turns typed text back into an object through `GetComponent`. `TTestButton` has such a reference in `Partner`. If it points at `Inner`, the name the designer hands out is one it cannot resolve itself, so a test cannot write back what it has just read.

Bare names also cannot tell nested components apart. A name is unique only among the components of one owner, so two panels may each own an `Inner`, and `GetComponentName` returns the same text for both. A search of the whole tree by bare name would therefore have to pick one arbitrarily. That rules out the smallest repair, which is to make `GetComponent` recursive and leave the names alone.

A dotted path from the root solves both problems, and it is already the platform's notation for references between nested components. With the new lines the label is named "Panel1.Inner", `GetComponent("Panel1.Inner")` finds it, and `GetComponentNames` reports "Panel1" followed by "Panel1.Inner". `GetComponent("Inner")` still returns null, since only the path identifies the label.

The platform declares `FindNestedComponent`, which also reads such paths, and I considered calling it. It does more than this designer should: it takes "Owner" to mean the root itself, and it reaches other forms through `FindGlobalComponent`. The designer answers for one form, and `GetComponent("Owner")` should keep meaning a component of that name. `FindByPath` therefore steps through the parts with `FindComponent` and nothing else.

The loop in `FindByPath` treats a name without a dot as a single part, so it makes the same `Root->FindComponent` call as before. For "Panel1.Inner" the first part ends at the dot at position 6 and the second starts at position 7. The search for another dot then yields `npos`, which `std::min` cuts to the length 12, so the last part is "Inner". A null `Root` never enters the loop and comes back as null, which keeps the present answer for a designer without a form.

Incomplete paths need no branch of their own. "Panel1." asks `Panel1` for a component with an empty name, which probably finds nothing. An unknown first part makes `found` null, and the loop stops there. Each part is matched by `FindComponent`, so case is ignored at every level just as it is for a direct component.

In the other direction, `PathFromRoot` climbs the owners and puts each name in front until it meets `Root`. A component directly under the root has `Root` as its owner, so the loop body does not run and the result is its plain name. If the climb ends at null, the component lies outside the form, or is the root itself, and it keeps its plain name too. The same happens when no `Root` is set, so tests that use the designer without a form see no difference.

Unnamed components need a decision, because a path with an empty part is useless for look-up. If the component or one of the owners below the root has no name, `PathFromRoot` falls back to `Component->Name()`, which is today's answer. `ReportNames` follows the same rule by leaving out nested components without a name and by not descending below an unnamed one. An unnamed component directly under the root is still reported with an empty string, because that is what the present loop does.

The class filter applies to each component separately, and the descent does not depend on it. When labels are asked for, `Panel1` may fail `InheritsFrom` while its `Inner` passes, and then "Panel1.Inner" must be reported on its own. Each nested name comes after its owner's position, and the direct components keep their order relative to one another. I pass `TypeData` through and read `ClassType` only when there is a component to check, so an empty root remains as undemanding as it is now.

`GetObjectName` repeats the null check and name access of `GetComponentName` after its `dynamic_cast`. If only one of them learned about paths, the same component would have two names depending on which method was asked. I let `GetObjectName` pass the cast result to `GetComponentName`, which already answers null with an empty string. Objects that are not components therefore still get an empty name.

Callers will notice a difference only for components nested below the form's own components: longer names from both name methods, extra entries from `GetComponentNames`, and dotted paths that now resolve. A dotted name could find nothing before, because a component name has to be an identifier. Existing tests probably use flat forms, but it is worth checking that none of them expects a fixed name list from a root with nested components.

A test should pin the round trip: for every name reported for a root with `Panel1` and `Panel1.Inner`, `GetComponentName(GetComponent(name))` should equal that name. It should also cover two panels that each own an `Inner`, a filter that matches only the nested class, and a lower-case path such as "panel1.inner". The last cases are a nested component below an unnamed owner, which is not listed and keeps its bare name, and a component outside the root, which keeps its bare name as well.

@@ -5,8 +5,15 @@
  * default. The designer logs the calls editors make in Calls and keeps the form's handlers in
  * Methods, with FHandlers holding the event objects those methods are taken from. EditorsFor and
  * EditorFor give the caller ownership of the editors they return.
+ *
+ * The designer names the components below its Root by their path from it: "Panel1" for one that
+ * Root owns, "Panel1.Inner" for one that Panel1 owns. The same paths are listed by
+ * GetComponentNames and understood by GetComponent.
  */
 #include "tests/platform/design/DesignTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/SysUtils.h"
 #include "platform/design/PropertyRegistry.h"
@@ -56,6 +63,54 @@
   p.Event("OnClick", &TTestLabel::OnClick);
 }
 
+namespace {
+
+// Stands between the names of an owner and its component in a path.
+constexpr char PathSeparator = '.';
+
+// The names from below Root down to Component, joined by dots. A component outside Root, Root
+// itself, and one whose path has an unnamed part get their plain name, since no path leads to them.
+std::string PathFromRoot(const TComponent* Root, const TComponent* Component) {
+  std::string path = Component->Name();
+  bool named = !path.empty();
+  const TComponent* owner = Component->Owner();
+  while (owner && owner != Root) {
+    named = named && !owner->Name().empty();
+    path = owner->Name() + PathSeparator + path;
+    owner = owner->Owner();
+  }
+  return owner && named ? path : Component->Name();
+}
+
+// Follows the path one owner at a time; null as soon as a part is not found, or without a Root.
+// A name without a dot is looked up among Root's own components only.
+TComponent* FindByPath(TComponent* Root, const std::string& Path) {
+  TComponent* found = Root;
+  std::string::size_type start = 0;
+  while (found && start <= Path.size()) {
+    const auto end = std::min(Path.find(PathSeparator, start), Path.size());
+    found = found->FindComponent(Path.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
+
+// Reports the components below Owner that inherit from the requested class, each one before the
+// components it owns. Prefix is the path of Owner with its dot, empty for the root.
+void ReportNames(const TComponent* Owner, const std::string& Prefix, PTypeData TypeData,
+                 const TGetStrProc& Proc) {
+  for (int32_t i = 0; i < Owner->ComponentCount(); ++i) {
+    const TComponent* component = Owner->Components(i);
+    const bool named = !component->Name().empty();
+    const std::string path = Prefix + component->Name();
+    // Below the root an unnamed component has no usable path, and neither has anything it owns.
+    if ((named || Prefix.empty()) && component->InheritsFrom(TypeData->ClassType)) Proc(path);
+    if (named) ReportNames(component, path + PathSeparator, TypeData, Proc);
+  }
+}
+
+}  // namespace
+
 // Keeps a count as well as a log entry, so tests can check how often it was called without
 // scanning Calls.
 void TRecordingDesigner::Modified() {
@@ -103,25 +158,24 @@
 void TRecordingDesigner::ShowMethod(const std::string& Name) { Calls.push_back("ShowMethod " + Name); }
 
 void TRecordingDesigner::GetComponentNames(PTypeData TypeData, const TGetStrProc& Proc) {
-  // Reports each root component that inherits from the requested class. With no Root nothing is
-  // reported; otherwise TypeData must be non-null.
-  for (int32_t i = 0; Root && i < Root->ComponentCount(); ++i)
-    if (Root->Components(i)->InheritsFrom(TypeData->ClassType)) Proc(Root->Components(i)->Name());
+  // Reports each component below Root that inherits from the requested class, nested ones by
+  // their dotted path. With no Root nothing is reported; otherwise TypeData must be non-null.
+  if (Root) ReportNames(Root, std::string(), TypeData, Proc);
 }
 
 TComponent* TRecordingDesigner::GetComponent(const std::string& Name) {
-  // Without a Root no component can be found.
-  return Root ? Root->FindComponent(Name) : nullptr;
+  // Takes the names GetComponentNames reports. Without a Root no component can be found.
+  return FindByPath(Root, Name);
 }
 
 std::string TRecordingDesigner::GetComponentName(TComponent* Component) {
-  return Component ? Component->Name() : std::string();
+  // The path GetComponent finds the component by, when there is one.
+  return Component ? PathFromRoot(Root, Component) : std::string();
 }
 
 std::string TRecordingDesigner::GetObjectName(TPersistent* Instance) {
-  // Objects that are not components get an empty name.
-  auto* component = dynamic_cast<TComponent*>(Instance);
-  return component ? component->Name() : std::string();
+  // Components are named as GetComponentName names them; other objects get an empty name.
+  return GetComponentName(dynamic_cast<TComponent*>(Instance));
 }
 
 void TRecordingDesigner::Revert(TPersistent*, PPropInfo PropInfo) {
